The gradient tests check fixed mode only at two times that lie between keys. Nothing pins down what happens exactly on a key or after the last one, nor that a gradient read from JSON actually takes on the mode it names. Please cover these cases, for both "fixed" and "blend" in JSON, so that an off-by-one comparison or an ignored mode is noticed.

FixedModeTakesTheNextKey switches the shared gradient to Fixed and evaluates it at 0.4 and 0.1. Both times fall strictly between keys, so the checks cannot tell "the first key at or after t" from "the first key after t". The declaration of Gradient promises the former, and also promises clamping to the first and last key outside the range. A stepped gradient is most easily broken at exactly those places, because one wrong comparison shifts the result by a whole key.

The shared gradient already has the right keys for this. At 0.2 the inclusive rule gives red, while a strict comparison would skip to green. At 0.6 it gives green, where a strict comparison would give blue. Time 0 does the same job for alpha: the first alpha key sits there with alpha 0, so the expected colour is red with alpha 0, while a strict search would reach the key at 0.5 and return alpha 1. At time 2 no key follows in either list, so the last ones must hold, which gives opaque blue. These times are the same float literals that the keys use, and the values within [0, 1] should survive clamping unchanged, so testing exactly on a key is safe.

The JSON form accepts an optional mode, either "blend" or "fixed". I want to check the stored mode through GetMode and also the colour that results, because a reader could accept the word and then drop it. Two colour keys are enough: red at 0 and blue at 1, evaluated at 0.25. Under "fixed" the first key at or after 0.25 is blue, so the result is {0, 0, 1, 1}. Under "blend" it is a quarter of the way to blue, {0.75, 0, 0.25, 1}. I avoid 0 and 1 here, since both modes agree on the keys themselves.

I read both documents into the same Gradient, with "fixed" first. A default gradient already blends, so reading "blend" into a fresh one would pass even if the mode were ignored. After "fixed" it has to switch back. The JSON leaves out alphaKeys, which the documented form treats as opaque, so the expected alpha is 1 in both cases. Clearing the error string is unnecessary if each pass through the loop declares its own, and SCOPED_TRACE with the mode text shows which case failed.

For the fixed-mode times I prefer plain ExpectColor calls beside the existing two over a table, since there are only a few and each group needs its own short explanation. The JSON cases do suit a small table, because they share the same document and differ only in the mode and its outcome. The existing checks at 0.4 and 0.1 stay as they are, and Gradient itself needs no change, because all the expected values follow from its documented behaviour.

@@ -62,6 +62,12 @@
   // The next colour key after 0.4 is green at 0.6, and the next alpha key is 1 at 0.5.
   ExpectColor(gradient.Evaluate(0.4f), {0, 1, 0, 1});
   ExpectColor(gradient.Evaluate(0.1f), {1, 0, 0, 1});
+  // Exactly on a key, that key counts and not the one after it; at 0 this is the alpha key.
+  ExpectColor(gradient.Evaluate(0), {1, 0, 0, 0});
+  ExpectColor(gradient.Evaluate(0.2f), {1, 0, 0, 1});
+  ExpectColor(gradient.Evaluate(0.6f), {0, 1, 0, 1});
+  // Past the last keys there is no next one, so the last ones hold.
+  ExpectColor(gradient.Evaluate(2), {0, 0, 1, 1});
 }
 
 TEST(Gradient, RefusesEmptyOrOverlongKeyLists) {
@@ -107,4 +113,29 @@
   }
 }
 
+TEST(Gradient, ReadsTheModeFromJson) {
+  struct Case {
+    const char* name;
+    Gradient::Mode mode;
+    Color expected;
+  };
+  // At 0.25 the next key is blue, and a blend is a quarter of the way there. Without alpha keys
+  // both are opaque. Fixed comes first, so that "blend" has to switch the same gradient back.
+  const Case cases[] = {
+      {"fixed", Gradient::Mode::Fixed, {0, 0, 1, 1}},
+      {"blend", Gradient::Mode::Blend, {0.75f, 0, 0.25f, 1}},
+  };
+  nlohmann::json json = nlohmann::json::parse(
+      R"({"colorKeys": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF"}]})");
+  Gradient gradient;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json["mode"] = c.name;
+    std::string error;
+    ASSERT_TRUE(Gradient::FromJson(json, gradient, error)) << error;
+    EXPECT_EQ(gradient.GetMode(), c.mode);
+    ExpectColor(gradient.Evaluate(0.25f), c.expected);
+  }
+}
+
 }  // namespace
